A status bar text too wide for its pane is simply cut off at the edge, so nobody can tell that part of it is missing. Single-line texts, including pane 0's message, should end in an ellipsis when too wide. Sideways-scrolling and repeated texts stay unchanged.

Pane 0's message is drawn with DT_SINGLELINE | DT_VCENTER | DT_LEFT, and a pane text that is not repeated is drawn with whatever format its mode gives. Neither call asks for an ellipsis, so a text wider than its rectangle is clipped, possibly in the middle of a letter. A cut fly-by help sentence can then look like a complete one. In a centred pane it is probably worse, because the overflow falls on both sides and the beginning is lost too. The main frame sets fixed pane widths through ChangePaneWidth, so a longer text does not get more room by itself.

DT_END_ELLIPSIS does the shortening inside DrawText, so I do not need to trim strings myself. I set it only when the measured width exceeds the room, which means that a text that fits is drawn with exactly the format it has today. The decision is the same for pane 0 and the other panes, so it goes into one small file-local function, and the class declaration does not change. The function leaves a format without DT_SINGLELINE alone, since such a text may wrap, and its unwrapped width says nothing about whether it fits.

Horizontal scrolling has to stay out of this: the hidden part comes into view as the offset grows, and an ellipsis would remove it for good. Vertical scrolling never reveals the right-hand end, so a single-line text that moves only vertically gets the ellipsis as well. Repeated texts go through the other branch, whose cells are at least as wide as the text, so nothing changes there.

Take a pane 0 rectangle 94 pixels wide after DeflateRect and a message 130 pixels wide. Today the format is 0x0024 and the last 36 pixels are clipped; with the new condition the format is 0x8024 and the message ends in an ellipsis within the 94 pixels. A message exactly 94 pixels wide keeps 0x0024. A test should pin down that boundary, a centred pane with a text that is too wide, and a horizontally scrolling pane whose drawing stays as it is.

@@ -93,6 +93,16 @@
 }
 
 // ---- painting ----
+
+namespace {
+// The DrawText format for a text of this width in the room given: a single line that is too wide
+// ends in an ellipsis. Without DT_SINGLELINE the text may wrap, so its width says nothing and the
+// format stays as it is.
+UINT FitFormat(UINT format, int textWidth, int room) {
+  if ((format & DT_SINGLELINE) && textWidth > room) format |= DT_END_ELLIPSIS;
+  return format;
+}
+}  // namespace
 
 void CNcStatusBar::OnPaint() {
   CPaintDC paint(this);
@@ -138,7 +148,10 @@
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(GetPaneText(0), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    CString message = GetPaneText(0);
+    // Measured with the pane's font, which is selected by now.
+    UINT format = FitFormat(DT_SINGLELINE | DT_VCENTER | DT_LEFT, dc.GetTextExtent(message).cx, r.Width());
+    dc.DrawText(message, &r, format);
     dc.SelectObject(oldFont);
   }
   // 3. A repaint timer while a pane moves.
@@ -206,6 +219,9 @@
   // mode.
   r.OffsetRect(-pane.scrollX * ((mode & kNcPaneScrollHorz) ? 1 : 0), -pane.scrollY * ((mode & kNcPaneScrollVert) ? 1 : 0));
   if (!repeat) {
+    // Horizontal scrolling brings the rest of a wide text into view by itself; an ellipsis would
+    // cut that rest off for good.
+    if (!(mode & kNcPaneScrollHorz)) format = FitFormat(format, extent.cx, rect.Width());
     dc.DrawText(text, &r, format);
   } else {
     // A step of 0 means a single copy on that axis; otherwise it is at least 1 so the loops
